The monster usage dialog goes stale as soon as it is used for work. Opening a location or an encounter table from a row and changing it there leaves both lists as they were, so a row can show an old chance or lead to a group that is gone. When the editor opened from a row closes, both lists should show the current usage. Please keep the user's place: the selected entry if it still exists, the chosen sort order, and the column widths of a list that already had rows.

The dialog searches for the monster, keeps the hits in m_groups and m_tables, and lets a row open the matching editor. OpenLocationRow and OpenTableRow both end with the opener call, and nothing follows it. The openers are modal, so when they return the user may just have changed the very data that the lists describe. The comment at the top of the file even says that initialisation fills the lists once and does not look again.

A concrete case shows the cost. Say a table row displays "20%" for the monster, and the user activates it and sets the chance to 35 in the editor. Under the present lines OpenTableRow returns right after the editor closes, m_tables still holds 20, and the row still reads "20%". With the new lines Fill runs again, m_tables is searched afresh, and the same format string gives "35%", provided the search reads what the editor stored, which is probably so.

The location side can mislead more. Suppose the hit is level 3, group 5, and the user deletes that group. Today the row stays, and activating it again asks the location editor for group 5 of level 3, which is either gone or another group that moved into that position. After a new search the row exists only if the group at that position still concerns this monster.

The simplest remedy is to call Fill after each opener call. As it stands, Fill would not survive a second run, because it never clears the lists and would append a second set of rows behind the first. So it now has to start by deleting the rows and clearing both vectors. Clearing comes before the check for the store and the monster, so a refill that finds no W8 data ends with empty lists instead of rows for hits that can no longer be looked up.

I refill both lists whichever editor was opened. The location editor mainly affects the groups, but editors can open each other through the same openers, so a visit to a location may also change an encounter table. The openers return void and do not say whether anything changed, so the search also runs after a cancelled editor. That is why I put a wxBusyCursor around it: the search goes through the level states and may take a moment.

Emptying the lists loses the user's place, and that would be a poor trade for fresh data. Before the rows go, SelectedHit copies the hit behind the selected row of each list. It has to be a copy, because the vectors it comes from are replaced straight afterwards. A row number would be the wrong thing to remember, since rows can move when hits appear or vanish and when the list is sorted.

The match uses level and group for a location, and table and entry for an encounter table. The entry matters because one table can name the monster twice and then gives two hits; comparing the table alone would always select the first of them. The displayed texts stay out of the comparison, because they are exactly what an edit is likely to change. In the 20 to 35 case the selected row is therefore found again although its text differs.

These keys are positions, so they have a limit. If a group before the selected one is deleted, the old position may now belong to a different group of the same monster, and that one gets selected. If no hit matches, the list is left without a selection, which is more honest than picking a neighbour. I see no stable identifier in the hit types that would do better.

Sorting needs a step of its own, because the rows are added in search order. CExtListCtrl documents that SortByColumn(-1) sorts again by the current column and direction, so FinishList calls it when GetSortColumn reports a column. A list that was never sorted keeps the search order. The selection is restored after the sort through FindItemByData, because each row's item data is the index of its hit and a row number taken earlier could be out of date.

Column widths are the other thing a plain refill would damage, because Fill currently ends with AutoSizeColumns on both lists and would override widths the user has dragged. Moving those calls to OnInitDialog would solve that, but a table list that starts empty and gains its first hit later would then keep widths chosen without any content. So Fill notes whether each list was empty before it clears the rows, and only an empty list is fitted. On the first fill both lists are empty, so both are fitted as they are today. A list with rows keeps its widths, at the price that a longer new text may be cut off until the user widens the column.

In the two open functions the bounds check turns into an early return, so the refill runs only after an opener call and an invalid index still does nothing. The openers receive the same arguments as before, by value, so replacing the vectors afterwards cannot affect them. Two existing tests call OpenLocationRow(0) directly on a view; they still reach the opener with the same level and group, and the lists are merely searched again afterwards. Since nothing is selected on their behalf, the refill does not introduce a selection either.

A test should install an opener that changes a table's chance, activate the row, and expect the new percentage with an unchanged row count, which also guards against doubled rows. Another should remove the selected hit and expect no selection, and a third should sort a list, select one of two hits from the same table, and check that the same entry is selected after the refill. Widths deserve one check each for a list that had rows and one that was empty. Whether SelectItem also scrolls a long list to the row still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Looks up one monster in two places, the monster groups of the levels and the encounter tables,
  * and shows the hits as two lists in a modal dialog. The monster has to be set before DoModal,
- * because initialisation fills the lists once and does not look again. The hits stay in m_groups
- * and m_tables, and each row carries the index of its hit, so activating a row leads back through
- * that index to the level and group, or to the table, that the matching editor opens with.
+ * because initialisation fills the lists from it. The hits stay in m_groups and m_tables, and each
+ * row carries the index of its hit, so activating a row leads back through that index to the level
+ * and group, or to the table, that the matching editor opens with. When that editor closes, both
+ * lists are filled again, since it may have changed what they show; the selection, the sort order
+ * and the column widths of a list with rows outlive that.
  */
 #include "w8/npc/windows/DlgW8ViewMonsterUsage.h"
 
@@ -26,6 +28,9 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Positions in the image list that BuildW8ImageList fills, so they hold only while its order stays
@@ -38,6 +43,48 @@
     auto* list = new CExtListCtrl(parent, id, true);
     list->SetMinSize(wxSize(520, 130));
     return list;
+}
+
+// Two hits are the same when they open the same place; their texts may differ after an edit.
+bool IsSameHit(const W8MonsterGroupUse& a, const W8MonsterGroupUse& b) {
+    return a.level == b.level && a.group == b.group;
+}
+
+bool IsSameHit(const W8MonsterTableUse& a, const W8MonsterTableUse& b) {
+    return a.table == b.table && a.entry == b.entry;
+}
+
+// The hit behind the selected row, if there is one. It is a copy, because a refill replaces the hits
+// before it looks for this one again.
+template <typename Hit>
+std::optional<Hit> SelectedHit(const CExtListCtrl& list, const std::vector<Hit>& hits) {
+    const int row = list.GetFirstSelectedItem();
+    if (row < 0)
+        return std::nullopt;
+    const std::size_t hit = std::size_t(list.GetItemData(row));
+    if (hit >= hits.size())
+        return std::nullopt;
+    return hits[hit];
+}
+
+// Ends the filling of one list: sorts it as the user last did, fits the columns when asked, and selects
+// the row of the hit that was selected before, unless that hit is gone.
+template <typename Hit>
+void FinishList(CExtListCtrl& list, const std::vector<Hit>& hits, const std::optional<Hit>& selected,
+                bool fitColumns) {
+    if (list.GetSortColumn() >= 0)
+        list.SortByColumn(-1);
+    if (fitColumns)
+        list.AutoSizeColumns();
+    if (!selected)
+        return;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (IsSameHit(hits[i], *selected)) {
+            // Sorting moves rows, so the row is found by the index it carries.
+            list.SelectItem(list.FindItemByData(std::int32_t(i)));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +136,15 @@
 }
 
 void CDlgW8ViewMonsterUsage::Fill() {
+    const auto selectedGroup = SelectedHit(*m_pLocations, m_groups);
+    const auto selectedTable = SelectedHit(*m_pTables, m_tables);
+    // Only a list without rows gets its columns fitted: in the others the user may have set the widths.
+    const bool fitLocations = m_pLocations->GetItemCount() == 0;
+    const bool fitTables = m_pTables->GetItemCount() == 0;
+    m_pLocations->DeleteAllItems();
+    m_pTables->DeleteAllItems();
+    m_groups.clear();
+    m_tables.clear();
     CGameData* data = GetGameData();
     CW8GameStore* store = data ? data->GetW8Store().get() : nullptr;
     // Without W8 data, or with the monster still at -1, both lists keep their columns and stay
@@ -113,8 +169,8 @@
         m_pTables->SetItemText(row, 1, vl::FormatW(L"%i%%", m_tables[i].chance));
         m_pTables->SetItemData(row, std::int32_t(i));
     }
-    m_pLocations->AutoSizeColumns();
-    m_pTables->AutoSizeColumns();
+    FinishList(*m_pLocations, m_groups, selectedGroup, fitLocations);
+    FinishList(*m_pTables, m_tables, selectedTable, fitTables);
 }
 
 void CDlgW8ViewMonsterUsage::OpenLocationRow(int row) {
@@ -123,16 +179,24 @@
     // The cast makes a negative value huge, so the one comparison with the size rejects it as well
     // as an index past the end.
     const std::size_t hit = std::size_t(m_pLocations->GetItemData(row));
-    if (hit < m_groups.size())
-        OpenW8LocationEditorModal(m_groups[hit].level, this, kW8KindMonsterGroup, m_groups[hit].group);
+    if (hit >= m_groups.size())
+        return;
+    OpenW8LocationEditorModal(m_groups[hit].level, this, kW8KindMonsterGroup, m_groups[hit].group);
+    // Both lists, because one editor can open another.
+    wxBusyCursor wait;
+    Fill();
 }
 
 void CDlgW8ViewMonsterUsage::OpenTableRow(int row) {
     if (row < 0 || row >= m_pTables->GetItemCount())
         return;
     const std::size_t hit = std::size_t(m_pTables->GetItemData(row));
-    if (hit < m_tables.size())
-        OpenW8EncounterTableEditorModal(m_tables[hit].table, this, m_nMonster);
+    if (hit >= m_tables.size())
+        return;
+    OpenW8EncounterTableEditorModal(m_tables[hit].table, this, m_nMonster);
+    // Both lists, as after the location editor.
+    wxBusyCursor wait;
+    Fill();
 }
 
 void CDlgW8ViewMonsterUsage::OnRowActivated(wxDataViewEvent& event) {
